The renderer tests draw a single object only at offset (0, 0), so a mistake in how an explicit offset is applied or recorded could go unnoticed. Please cover drawing one object at a non-zero offset: the box and pixels must move together with an aligned picture, and repeated drawings of one object must each be recorded, with the last one remembered until the records are forgotten.

LayerRenderer::DrawElement takes an offsetX and an offsetY, and it returns and records the box the object covered. The tests reach it for a single object through RenderFixture::draw, which passes 0 for both. If DrawElement ignored its offset, or moved the picture but not the recorded box, a call through that function would give the same result as now. List cells probably go through the same offset, but a failure there would also involve the grid arithmetic, so it would not point directly at the offset.

I add a small drawAt function beside box, in the same anonymous namespace. It looks up the object through the fixture and passes the caller's offset with highlighting off. Giving RenderFixture::draw two more parameters would also work, but that function already ends in a defaulted highlighted flag, and the fixture is a header that other tests may include. A local function keeps the need where it arises. Writing the full DrawElement call in each test is possible too, but it would hide the two numbers that matter among the arguments that do not.

The first case combines the offset with alignment, because both change the same coordinates. A 40 x 30 picture on a button at x 50, y 20, right-aligned and vertically centred, gives the box (10, 5, 40 x 30) through the existing draw function. With the offset (60, 30) the left edge is 50 + 60 - 40 = 70 and the top is 20 + 30 - 15 = 35. The picture covers columns 70 to 109 and rows 35 to 64, so I check both extreme corners and the first column past the right edge. I also check that (10, 5), where the picture would start without the offset, still shows the canvas. That way a correct box with a misplaced picture fails, and so does the reverse.

The second case pins down the bookkeeping. The header says that an object drawn several times appears once per drawing, while boxOf gives the box of the last drawing. A button at (3, 4) with a 10 x 10 picture is drawn at offset (0, 0) and then at (50, 60). I expect two entries, with boxes at (3, 4) and (53, 64), and boxOf must return the second. The two areas do not overlap, so a pixel in each shows that the second drawing leaves the first on the canvas. If boxOf kept the first box, or extended it over both drawings, this comparison would fail.

The existing test about remembered boxes clears them by drawing another block with DrawLayer. Here I call forgetDrawnObjects directly, so the list must become empty and boxOf must return a default DrawnBox without any further drawing. Only test code changes, and the expected values follow from the declared behaviour of the renderer. Both pictures fit the fixture's 200 x 150 canvas at these offsets, so the pixel checks are not affected by clipping.

@@ -26,6 +26,13 @@
     b.width = width;
     b.height = height;
     return b;
+}
+
+// Draws one object as RenderFixture::draw does, not highlighted, but at the given offset instead
+// of (0, 0).
+DrawnBox drawAt(RenderFixture &f, const char *blockKey, const char *key, int offsetX, int offsetY)
+{
+    return f.renderer->DrawElement(f.object(blockKey, key), f.canvas, offsetX, offsetY, false);
 }
 } // namespace
 
@@ -480,6 +487,39 @@
         QCOMPARE(f.renderer->picturesDecoded(), decoded);
     }
 
+    void drawingOffsetMovesAnAlignedPictureAndItsBox()
+    {
+        RenderFixture f;
+        f.picture("p.bmp", solidPicture(40, 30, kRed));
+        f.read("<LAYER L>\n<BUTTON b x=50 y=20 bmp=p.bmp bmpalign=right bmpvalign=center>\n</LAYER>\n");
+        // The offset is added to the object's position before aligning: 50 + 60 - 40 = 70 and
+        // 20 + 30 - 30 / 2 = 35. Nothing is drawn at (10, 5), the corner without an offset.
+        QCOMPARE(drawAt(f, "L", "b", 60, 30), box(70, 35, 40, 30));
+        QCOMPARE(at(f.canvas, 70, 35), kRed);
+        QCOMPARE(at(f.canvas, 109, 64), kRed);
+        QCOMPARE(at(f.canvas, 110, 64), kCanvas);
+        QCOMPARE(at(f.canvas, 10, 5), kCanvas);
+    }
+
+    void eachDrawingIsRecordedAndTheLastBoxRemembered()
+    {
+        RenderFixture f;
+        f.picture("r.bmp", solidPicture(10, 10, kRed));
+        f.read("<LAYER L>\n<BUTTON a x=3 y=4 bmp=r.bmp>\n</LAYER>\n");
+        drawAt(f, "L", "a", 0, 0);
+        drawAt(f, "L", "a", 50, 60);
+        // One entry per drawing, in drawing order; boxOf gives the box of the last one alone.
+        QCOMPARE(f.renderer->drawnObjects().size(), 2);
+        QCOMPARE(f.renderer->drawnObjects().at(0).box, box(3, 4, 10, 10));
+        QCOMPARE(f.renderer->drawnObjects().at(1).box, box(53, 64, 10, 10));
+        QCOMPARE(f.renderer->boxOf(f.object("L", "a")), box(53, 64, 10, 10));
+        QCOMPARE(at(f.canvas, 3, 4), kRed);
+        QCOMPARE(at(f.canvas, 53, 64), kRed);
+        f.renderer->forgetDrawnObjects();
+        QVERIFY(f.renderer->drawnObjects().isEmpty());
+        QCOMPARE(f.renderer->boxOf(f.object("L", "a")), DrawnBox());
+    }
+
     void boxesAreRememberedPerObjectAndForgottenOnRedraw()
     {
         RenderFixture f;
